With -k, a disk name holding UTF-8 text can come out of make_dos_name with a character cut in half, because the 8 and 3 limits count bytes without regard to where a character ends. The stored name is then broken text and is no longer recognised as UTF-8. A base name or extension should end before a character that does not fit whole, and what follows it in that part should be dropped too. The limits stay 8 and 3 bytes. ASCII names, and bytes that are not well-formed UTF-8, should convert as they do now.

make_dos_name walks the name one char at a time and keeps two counters, base_length and extension_length. A byte is copied while the counter for the current part is below 8 for the base name or 3 for the extension, and it is dropped after that. For ASCII this is right, because one byte is one character. For a UTF-8 name it is wrong whenever the limit falls inside a multi-byte sequence: the bytes before the limit are copied and the rest of the sequence is discarded.

Take "abcdefgä.txt", where "ä" is the bytes C3 A4. The seven letters bring base_length to 7, C3 is still accepted as the eighth byte, and A4 is dropped. The result is "ABCDEFG", a lone C3, and ".TXT". The extension has the same problem: "x.abä" becomes "X.AB" followed by a lone C3.

The damage goes beyond how the name looks. The entry code sets FLAG_UTF8 from name_needs_utf8_flag on the stored name, and that function accepts well-formed UTF-8 only. With "aäääää.txt", the present lines keep "A", three whole "ä" and a stray C3, so the flag is lost, although three good non-ASCII characters are in the name. A reader of the archive then has to guess the character set of a name that was plain UTF-8 on disk.

The loop therefore has to advance by characters rather than by bytes, and to copy a character only when all its bytes fit. I need to know how many bytes the character at a position takes. name_needs_utf8_flag already decides what counts as well-formed, including overlong forms and surrogates, so I don't want a second copy of those rules. A small helper, character_width, can ask it about the 2, 3 and 4 bytes from the position. The shortest slice that it accepts is exactly one sequence, because a slice that ends inside a sequence is rejected.

An alternative is to keep the byte loop and trim an incomplete sequence off the end of each part afterwards. That needs a place to trim at every '.', every '/' and the end of the name, and it cannot tell a half-copied sequence from a stray high byte that was in the disk name all along. Deciding before the copy avoids both problems. Counting 8 and 3 characters instead of bytes is no option either, since MS-DOS name fields are sized in bytes.

Names in another character set must not change. When no slice is accepted, character_width returns 1, so a Latin-1 byte is handled singly, as it is today. ASCII bytes return 1 at once. For such input the limits cut at the same byte as before. The call to is_dos_forbidden still sees the first byte of each character, and the separators are ASCII, so they can never sit inside an accepted sequence.

What happens after a character that does not fit needs a decision. In "abcdefgäh" the "h" alone would still fit as the eighth byte, but taking it would skip a character in the middle and give a name that is not a prefix of the original. I prefer a clean cut. If I replace the two counters with a single room value, the bytes the current part can still take, the cut is simply room = 0. The '.' branch sets room for the extension and the '/' branch resets it for the next component, so a cut base name does not affect what comes after.

The test that a base name exists before a '.' is copied becomes room < DOS_BASE_SIZE. It is equivalent to base_length > 0, because the widest UTF-8 character takes 4 bytes and the first one always fits in 8, so a cut base is never empty. An extension can end up empty, though: one that starts with a 4-byte character leaves "A." from "a." plus that character. That is the same form that "a." already gives, so I leave it alone.

Converting a converted name again must change nothing. Each part of the result has at most 8 or 3 bytes, so on a second pass every character fits, however the bytes group into sequences. This covers the odd case where dropping a space brings a lead byte and a continuation byte together.

With the new lines, "abcdefgä.txt" gives "ABCDEFG.TXT", "x.abä" gives "X.AB", and "aäääää.txt" gives "A", three "ä" and ".TXT", which is valid UTF-8 again. Tests should pin these, "abcdefgäh" giving "ABCDEFG", a 3-byte character that exactly fills an extension, and a Latin-1 name still cut at byte 8. One effect is worth knowing: an entry stored earlier under a half-cut name probably no longer matches its disk file when the archive is updated with -k, because the converted name is now shorter.

@@ -11,6 +11,10 @@
 namespace kuv {
 
 namespace {
+
+// The most bytes that an MS-DOS name holds before and after its '.'.
+constexpr std::size_t DOS_BASE_SIZE = 8;
+constexpr std::size_t DOS_EXTENSION_SIZE = 3;
 
 // Characters that an MS-DOS name cannot hold; they are dropped.
 bool is_dos_forbidden(char c) {
@@ -34,6 +38,18 @@
         default:
             return false;
     }
+}
+
+// How many bytes the character at name[i] takes: those of a well-formed UTF-8
+// sequence, else 1 (an ASCII byte, or a byte that starts no such sequence: a
+// name in another character set is taken byte by byte).
+std::size_t character_width(std::string_view name, std::size_t i) {
+    if (static_cast<unsigned char>(name[i]) < 0x80) return 1;
+    // The shortest slice that is well-formed is exactly one sequence.
+    for (std::size_t width = 2; width <= 4 && width <= name.size() - i; ++width) {
+        if (name_needs_utf8_flag(name.substr(i, width))) return width;
+    }
+    return 1;
 }
 
 // Where the relative part of a disk name starts: after leading '/'s and
@@ -134,17 +150,19 @@
 void make_dos_name(std::string& name) {
     std::string out;
     out.reserve(name.size());
-    std::size_t base_length = 0;
-    std::size_t extension_length = 0;
+    std::size_t room = DOS_BASE_SIZE;  // bytes that the current part can still take
     bool in_extension = false;
     bool skipping = false;  // a second '.' ended the component
-    for (char c : name) {
+    std::size_t width = 0;  // bytes of the current character
+    for (std::size_t i = 0; i < name.size(); i += width) {
+        const char c = name[i];
+        width = character_width(name, i);
         if (is_dos_forbidden(c)) continue;
         if (c == '/') {
             // A component left empty (".." or "+", say) goes with its '/':
             // it would make "../x" the absolute "/X" or put "//" in a name.
             if (!out.empty() && out.back() != '/') out += '/';
-            base_length = extension_length = 0;
+            room = DOS_BASE_SIZE;
             in_extension = skipping = false;
             continue;
         }
@@ -152,17 +170,23 @@
         if (c == '.') {
             if (in_extension) {
                 skipping = true;
-            } else if (base_length > 0) {
+            } else if (room < DOS_BASE_SIZE) {  // the base name is not empty
                 out += '.';
+                room = DOS_EXTENSION_SIZE;
                 in_extension = true;
             }
             continue;
         }
-        std::size_t& length = in_extension ? extension_length : base_length;
-        if (length < (in_extension ? 3u : 8u)) {
-            out += static_cast<char>(upper_table[static_cast<unsigned char>(c)]);
-            ++length;
+        if (width > room) {
+            // Never store half a character.  The part ends here, even if a
+            // narrower character after this one would still fit.
+            room = 0;
+            continue;
         }
+        for (std::size_t k = 0; k < width; ++k) {
+            out += static_cast<char>(upper_table[static_cast<unsigned char>(name[i + k])]);
+        }
+        room -= width;
     }
     name = std::move(out);
 }
